Trimming white space decodes the entire text, although only its two ends can change. UTF-8 validation and repair decode plain ASCII one byte at a time, and repair also copies it one character at a time. Most text is long stretches of ASCII, so nearly all of that work tells us nothing new. Trimming should cost only as much as the blanks it takes off, and validation and repair should pass over ASCII stretches in bulk. Results must stay exactly as they are today, including for malformed input, truncated sequences and blank text.

The three functions concerned share one shape: a loop starts at position 0, calls `decode`, looks at the result and moves on by `d.length`. That shape is easy to trust, because every function sees the same sequence boundaries and the same verdict on bad bytes. Its weakness is that it does the full work of decoding even where the answer is known in advance.

Trimming shows this most clearly. `trim_white_space` sets `begin` at the first sequence that is not white space, and then keeps overwriting `end` after each further kept sequence until the text runs out. For a text of 1000 letters followed by one space, that is 1001 calls to `decode` and 1001 classifications, all to find that one byte at the end has to go.

Validation and repair have a different cause for the same waste. They do have to look at all the bytes of valid text, but a byte below 0x80 is a complete and valid sequence on its own, so checking its high bit is enough. Today `is_valid_utf8` builds a `Decoded` for each such byte, and `to_valid_utf8` additionally makes a separate `append` for it. I know that the program validates JSON text and setting values and repairs archive names this way, and such input is probably ASCII for the most part.

For validation and repair I want one shared helper, `valid_end`, which returns the position where the valid stretch starting at `pos` stops. It alternates between skipping an ASCII run and decoding one sequence that starts with a high byte. Validation then becomes a comparison of that position with `text.size()`, and repair becomes a loop that copies a valid stretch, writes one replacement character and steps over the bad sequence. The two cannot drift apart on what is valid, because they ask the same helper, and that helper still asks `decode`.

The ASCII skip itself goes into `ascii_end`. It copies eight bytes at a time into a 64-bit integer with `std::memcpy`, which avoids any alignment or aliasing problem, and tests all eight high bits with one mask. The mask has the same value in each byte, so the byte order of the machine does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. A byte loop alone would be shorter, but it would still test one byte per iteration, and the word loop adds only a few lines.

For trimming, the front can stay a forward walk that stops at the first sequence to keep. The end needs a backward step, and here the tempting shortcut is wrong. `white_space_characters()` gives the blanks as a string, but `find_last_not_of` with that string compares single bytes. The letter à is C3 A0 in UTF-8, and A0 is also the second byte of U+00A0, so that search would cut the letter in half and leave a lone C3.

So I step back over continuation bytes, 80 to BF, until I reach a byte that can start a sequence, and I let `decode` judge from there. This is sound if `decode` never takes a byte outside that range as a later byte of a sequence, because a walk from the front then always has a boundary at such a byte. The rules for well-formed UTF-8 demand this, and I still have to check the bounds in `decode` against it. Since the longest sequence is four bytes, the step back never looks at more than the last four.

One more condition is needed, namely that the decoded sequence ends exactly where the text ends. Take the four bytes 61 C2 A0 80. The present loop keeps the letter, passes over U+00A0 without moving `end`, and then meets the stray 80, which is invalid and therefore kept, so `end` is 4 and nothing is trimmed. In the new code the step back from 80 passes A0 and lands on C2 at position 1, where `decode` reports a valid length of 2. The sum 1 + 2 is 3 and not 4, so `white_space_at_end` returns 0 and all four bytes stay.

With a well-formed end the result also matches. For the bytes 61 C2 A0 20, the new loop takes off the space, then the two bytes of U+00A0, and then finds the letter and stops, which leaves "a" as today. For "  a b " the front walk ends at 2, and one space comes off the end, giving "a b". The present variables reach the same result with `begin` 2 and `end` 5. The blank in the middle survives because the backward loop stops at the letter b before it.

Blank and empty text deserve care. The present code returns `text.substr(0, 0)`, an empty view at the start of the input, and I keep exactly that by returning early when the front walk reaches `text.size()`. After that check the view begins with a sequence that is not white space, so the backward loop must stop there at the latest. Removing the prefix first also means that the step back cannot run into blanks already dropped at the front.

Repair can be followed with "abcdefghij", one byte FF and "k", twelve bytes in total. Today this takes twelve calls to `decode` and twelve appends. In the new code `ascii_end` takes eight letters as one word and two more singly, `decode` rejects FF at position 10, and ten bytes are appended at once. Then come the three bytes of U+FFFD, the position moves to 11, and "k" follows, for fourteen bytes. `is_valid_utf8` on the same text compares 10 with 12 and returns false.

The repair loop decodes a bad sequence twice, once in `valid_end` to find it and once to learn how many bytes to step over. I could return both facts from the helper, but that would complicate validation, which needs just the position, and malformed input is the rare case. The loop still terminates, because the length of a bad sequence is at least 1.

There is a cost on the other side. Text made mostly of multi-byte characters now pays for an attempt to load a word before each sequence, and that attempt usually fails at once. I accept this, since it is a small constant per character and adds no second pass. The comment at the top also has to change: it says that text is walked one sequence at a time, and it should name the two shortcuts and the rules they rest on.

Tests should pin down equality of results rather than speed. I would place a bad byte at each position in texts of seven to seventeen bytes, so that both the word loop and the byte loop have to find it. For trimming I would put each white space character at both ends of a word, and add à at the end, a truncated sequence before a blank, a stray continuation byte after U+00A0, and text that is entirely blank.

@@ -1,7 +1,9 @@
 /*
- * Walks UTF-8 text one sequence at a time through a single decoder, so trimming, validation,
- * repair and conversion to code points agree on where a sequence ends and what counts as invalid.
- * Each of these loops advances by the length the decoder reports, at least 1 even for bad bytes,
+ * Trimming, validation, repair and conversion to code points take UTF-8 text apart through a single
+ * decoder, so they agree on where a sequence ends and what counts as invalid. Two shortcuts follow
+ * from its rules: a run of ASCII bytes is valid without decoding, and a byte outside 80..BF always
+ * starts a sequence, so trimming can work backwards from the end of the text. A walk that passes
+ * over a sequence advances by the length the decoder reports, at least 1 even for bad bytes,
  * and so reaches the end of the text. One table defines white space and feeds both the lookup and
  * the UTF-8 list of characters.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace brindlow::platform {
 
@@ -65,6 +68,46 @@
     return {value, length, true};
 }
 
+// Where the run of ASCII bytes starting at `pos` ends; `pos` itself if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    // The high bit of all eight bytes, so the test does not depend on the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Where the valid UTF-8 starting at `pos` ends: at the first invalid sequence or the text's end.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+    for (;;) {
+        pos = ascii_end(text, pos);
+        if (pos == text.size()) return pos;
+        const Decoded d = decode(text, pos);
+        if (!d.valid) return pos;
+        pos += d.length;
+    }
+}
+
+// Bytes of the white space character that ends the text; 0 if it ends in anything else.
+std::size_t white_space_at_end(std::string_view text) {
+    if (text.empty()) return 0;
+    // Back over continuation bytes to the byte that starts the sequence, 4 bytes at the longest.
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && text.size() - pos < 4 &&
+           (static_cast<std::uint8_t>(text[pos]) & 0xC0) == 0x80) {
+        --pos;
+    }
+    const Decoded d = decode(text, pos);
+    // In C2 A0 80 the valid sequence stops short of the end, and the stray 80 is what ends the text.
+    if (!d.valid || pos + d.length != text.size()) return 0;
+    return is_white_space(d.code_point) ? d.length : 0;
+}
+
 // Must stay in ascending order, because the lookup is a binary search.
 constexpr char32_t kWhiteSpace[] = {
     0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
@@ -79,21 +122,19 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // For "  a b " these end as 2 and 5, which gives "a b": blanks in the middle stay because
-    // `end` moves on with each kept character. Blank text leaves `end` at 0 and gives an empty
-    // view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        if (!d.valid || !is_white_space(d.code_point)) {
-            if (begin == text.size()) begin = pos;
-            end = pos + d.length;
-        }
-        pos += d.length;
-    }
-    if (begin >= end) return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    // Each end is walked only as far as its first kept character, so the middle is never decoded:
+    // "  a b " loses two blanks in front and one behind, which gives "a b".
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Decoded d = decode(text, begin);
+        if (!d.valid || !is_white_space(d.code_point)) break;
+        begin += d.length;
+    }
+    if (begin == text.size()) return text.substr(0, 0);
+    text.remove_prefix(begin);
+    // The text now starts with a kept character, which stops this loop at the latest.
+    while (const std::size_t blank = white_space_at_end(text)) text.remove_suffix(blank);
+    return text;
 }
 
 std::string_view white_space_characters() {
@@ -125,26 +166,19 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        if (d.valid) {
-            out.append(text.substr(pos, d.length));
-        } else {
-            // One bad byte can become these three, so the result may outgrow the reserved size.
-            out.append("\xEF\xBF\xBD");
-        }
-        pos += d.length;
+        const std::size_t end = valid_end(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        // One bad byte can become these three, so the result may outgrow the reserved size.
+        out.append("\xEF\xBF\xBD");
+        pos = end + decode(text, end).length;
     }
     return out;
 }
